The test that each backward Euler row solves its equation or faults also states the row where a run should fail, but that statement proves nothing: a fault naming a later row passes just as well. Make the test fail unless the fault names the expected row, and cover runs that fail on their first, second and third steps. In both tests that expect a Newton fault, pin down that exactly the rows up to the named one are written. Where the derivative turns wrong mid-run, the kept rows should match those of a sound run. Correct the mislabelled equation too.

The defect is in the catch block of the backward Euler test. When a `Fault` arrives, the block checks its kind and then assigns `c.faulting_row` to the local `faulting_row`. The next statement expects the local to equal `c.faulting_row`. After a fault, that compares the expected value with itself, so the row the fault really names is never looked at.

The run from 0.5 shows the effect, with 2 as its expected row. Suppose the iteration wrongly got through the step from row 2 and the run failed from row 5 instead. The present lines would still set the local to 2, the equality would hold, and `written` would be 2. The loop would then examine rows 1 and 2, both sound, and the test would pass.

A fault that comes too early is caught today, but only by accident. The column is filled with NaN beforehand, so an unwritten row within `written` makes the residual comparison false. The same accident protects the run from 40: a fault there would set the local to -1, equality would hold, and only the NaN rows would fail. I want the row to be checked directly rather than through such side effects.

The fault carries its row only in its message; `Fault` offers a kind and a message, and no number. The neighbouring test already compares the whole text for row 3, "行 3 からの一歩で Newton 法が収束しません". I can build that text for any row and compare it whole. Parsing the digits back out would need more code and would let a change in the rest of the sentence slip through.

So I put the text in `NewtonFaultFrom`, which takes a row. A second helper, `NewtonFaultOf`, fills a column and returns the message of the Newton fault that ended the run, or `std::nullopt` if the run finished. It keeps the check on the fault's kind. Because it returns what the fault said and knows nothing of the expectation, the two can no longer be mixed up.

The expected row becomes a `std::optional<int32_t>` instead of an integer with -1 for none. The sentinel is part of why the run from 40 could pass the equality after a fault. With optionals, a fault where none is expected compares a message with nothing and fails, and so does a missing fault where one is expected.

The message alone does not prove which rows were stored. A step could fail from row 2 with the right text and still have written row 3. `NewtonFaultOf` therefore clears the column to NaN first, and `ExpectWrittenThrough` requires rows 0 to the last expected one to be numbers and all later entries, up to `kMaxDivisions`, to be NaN still. The table's own rule is that a calculation writes entries 0 … N and leaves the rest alone, so the same check suits a run that finishes.

I also want more than one failing row, since a single expected 2 would not expose a fault that always names the same row. The steep equation makes this easy. While y is well above zero the exponential is negligible, so with h = 0.1 the first three steps fall by 0.21, 0.22 and 0.23. From 0.5 the rows are 0.5, 0.29 and about 0.07, and the step from row 2 would cross zero.

From 0.3, row 1 is about 0.09 and the step from it aims at about -0.13. From 0.1 the very first step aims at about -0.11. Below zero, e^(-1000y) is enormous there and each correction climbs back by only about 1/1000. The rule allows 50 iterations, which recover about 0.05, so neither start gets back to its root near zero. The expected rows are therefore 1 and 0.

Row 0 is a useful edge case. Only the start value is stored, `written` is 0 and the residual loop has nothing to examine. The width taken from the first two abscissae is then meaningless, but nothing uses it. The message and the check that row 0 alone is written carry that case. It also confirms that a valid row 0 is not confused with the absence of a fault, because the optional is tested for presence and not for its value.

While choosing these starts I noticed that the existing label is wrong. With rate -1, scale -1000 and shift 2, `Typed` gives e^(-1000y) - 2 - x, whereas the label omits the x. The falls of 0.21, 0.22 and 0.23 only make sense with that term, so the labels now include it. The comment above the test also speaks of the fault naming the row that cannot be reached, while the message names the row the step starts from; I put that right as well.

The other test, with the misleading derivative, already compares the message properly, but its check on the kept rows is thin. It asks only that rows 0 to 3 differ from -7 and that row 4 is still -7. A kept row holding a wrong number would pass, and so would a stray write to row 5. Using the shared helpers there covers all later entries and keeps the existing demands on the kind and the text.

For the kept values I compare with a run of `Misled{-50.0}`, whose derivative is right throughout. With h = 1/8 the implicit stages of the first three steps lie at 0.125, 0.25 and 0.375, all below the 0.45 at which the derivative changes. Both runs therefore see identical f and identical derivatives there, so rows 0 to 3 must agree exactly, for both methods and both wrong values. The reference run must itself finish without a fault; f is linear and its derivative exact, so the iteration has nothing to trip over.

I leave the residual bound as it is. Its row count now comes from the expected row, or `n` when no fault is expected, so a run that stops early still fails on it as well as on the message. Nothing outside the tests needs to change: by my working the rule already fails from rows 2, 1 and 0 for the three starts. What these tests should pin down is the trio together: the row named, the rows stored, and the values in them.

@@ -45,6 +45,33 @@
     if (quantity == StepQuantity::kNewtonCorrection) ++per_step.back();
   }
 };
+
+// What the fault of a Newton iteration says that does not settle on the step from `row`.
+std::string NewtonFaultFrom(int32_t row) {
+  return "行 " + std::to_string(row) + " からの一歩で Newton 法が収束しません";
+}
+
+// Clears Y[0] of `table` to NaN and fills it over [0, 1] from `ya`: the message of the Newton
+// fault that ended the run, or none where it ran to its end.
+template <class F>
+std::optional<std::string> NewtonFaultOf(MethodId method, const F& f, int32_t n, double ya,
+                                         SolutionTable& table) {
+  table.Y[0].fill(std::nan(""));
+  try {
+    FillMethodColumn(method, nullptr, 0, f, n, 0.0, ya, 1.0, table);
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::NewtonDiverges);
+    return fault.message();
+  }
+  return std::nullopt;
+}
+
+// Of a column cleared to NaN before its run, rows 0 … `last` are written and no other is.
+void ExpectWrittenThrough(const SolutionColumn& column, int32_t last) {
+  for (int32_t i = 0; i <= kMaxDivisions; ++i) {
+    EXPECT_EQ(std::isnan(column[static_cast<size_t>(i)]), i > last) << "row " << i;
+  }
+}
 
 std::vector<double> Errors(MethodId method, int32_t n) {
   SolutionTable table;
@@ -173,7 +200,8 @@
 
 // From row 3 on (its implicit stage at x = 0.5), the derivative handed to Newton is wrong, or
 // makes I − a·h·J singular (h = 1/8, so a·h·J = 1 exactly): the iteration cannot settle, and
-// the run ends with the fault naming row 3, rows 0 … 3 kept.
+// the run ends with the fault naming row 3, rows 0 … 3 kept, bit for bit those of a run whose
+// derivative is right throughout, and nothing written after them.
 TEST(ImplicitStep, AnIterationThatDoesNotSettleIsAFaultNamingItsRow) {
   struct Misled {
     double wrong;
@@ -185,23 +213,21 @@
     for (const double wrong : {0.0, 8.0 / diagonal}) {
       SCOPED_TRACE(testing::Message() << MethodOf(method).key << " " << wrong);
       SolutionTable table;
-      table.Y[0].fill(-7.0);
-      try {
-        FillMethodColumn(method, nullptr, 0, Misled{wrong}, 8, 0.0, 1.0, 1.0, table);
-        ADD_FAILURE() << "no fault";
-      } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::NewtonDiverges);
-        EXPECT_EQ(fault.message(), "行 3 からの一歩で Newton 法が収束しません");
-      }
-      for (size_t i = 0; i <= 3; ++i) EXPECT_NE(table.Y[0][i], -7.0) << "row " << i;
-      EXPECT_EQ(table.Y[0][4], -7.0);
+      const std::optional<std::string> fault =
+          NewtonFaultOf(method, Misled{wrong}, 8, 1.0, table);
+      EXPECT_EQ(fault, std::optional<std::string>(NewtonFaultFrom(3)));
+      ExpectWrittenThrough(table.Y[0], 3);
+      SolutionTable sound;
+      EXPECT_FALSE(NewtonFaultOf(method, Misled{-50.0}, 8, 1.0, sound).has_value());
+      for (size_t i = 0; i <= 3; ++i) EXPECT_EQ(table.Y[0][i], sound.Y[0][i]) << "row " << i;
     }
   }
 }
 
 // Backward Euler's row i + 1 solves its own equation yᵢ₊₁ = yᵢ + h·f(xᵢ₊₁, yᵢ₊₁), to the
-// rounding of its terms (which h·∂f/∂y magnifies), on every row it writes; a row whose Newton
-// iteration cannot reach the root within its bound is the fault naming it. Neither may an
+// rounding of its terms (which h·∂f/∂y magnifies), on every row it writes; a step whose Newton
+// iteration cannot reach the root within its bound is the fault naming the row it starts from,
+// the last one written. Neither may an
 // iterate pass for the root because an ulp of a·h·f there dwarfs its correction: from y = 40,
 // a·h·f is about 5·10¹⁸ (an ulp 1024) and the first corrections about 1, and past y = 0 the
 // layer's e^(−1000y) sends the iterates where they climb back by 1/1000 a correction.
@@ -217,25 +243,26 @@
     const char* name;
     Typed f;
     double ya;
-    int32_t faulting_row;  // -1: none
+    std::optional<int32_t> faulting_row;  // the row its fault names, if it ends in one
   } cases[] = {
-      {"y' = -200(e^y - 1 - x) from 40", {200.0, 1.0, 1.0}, 40.0, -1},
-      {"y' = e^(-1000y) - 2 from 0.5", {-1.0, -1000.0, 2.0}, 0.5, 2},
+      {"y' = -200(e^y - 1 - x) from 40", {200.0, 1.0, 1.0}, 40.0, std::nullopt},
+      // Above y = 0 the steps fall by 0.21, 0.22, 0.23: the third from 0.5, the second from
+      // 0.3 and the first from 0.1 would cross it, and their iterates land in the layer.
+      {"y' = e^(-1000y) - 2 - x from 0.5", {-1.0, -1000.0, 2.0}, 0.5, 2},
+      {"y' = e^(-1000y) - 2 - x from 0.3", {-1.0, -1000.0, 2.0}, 0.3, 1},
+      {"y' = e^(-1000y) - 2 - x from 0.1", {-1.0, -1000.0, 2.0}, 0.1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t n = 10;
     SolutionTable table;
-    table.Y[0].fill(std::nan(""));
-    int32_t faulting_row = -1;
-    try {
-      FillMethodColumn(MethodId::kBackwardEuler, nullptr, 0, c.f, n, 0.0, c.ya, 1.0, table);
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.kind(), FaultKind::NewtonDiverges);
-      faulting_row = c.faulting_row;
-    }
-    EXPECT_EQ(faulting_row, c.faulting_row);
-    const int32_t written = faulting_row < 0 ? n : faulting_row;
+    std::optional<std::string> expected;
+    if (c.faulting_row) expected = NewtonFaultFrom(*c.faulting_row);
+    const std::optional<std::string> fault =
+        NewtonFaultOf(MethodId::kBackwardEuler, c.f, n, c.ya, table);
+    EXPECT_EQ(fault, expected);
+    const int32_t written = c.faulting_row.value_or(n);
+    ExpectWrittenThrough(table.Y[0], written);
     const double h = table.XValues[1] - table.XValues[0];
     for (size_t i = 0; i < static_cast<size_t>(written); ++i) {
       const double y = table.Y[0][i + 1];
